The number of points in a benchmark hedge is written out separately for the outline and for its sharpness, width and height lists. A change to one can silently disagree with the others. State it once, so that the hedge stays consistent, and leave the hedges being measured exactly as they are.

MakeHedge builds an outline and three per-point lists that belong together, but nothing ties their lengths to each other. The loop bound is 20, the divisor that turns the index into t is 19.0f, and each of the three vectors passed to Init has its own 20. Hedge::Init expects one sharpness, width and height per point, so these five literals are really one number. The 19.0f is the easiest to miss, because a search for 20 does not find it.

I name the count once as kHedgePoints at namespace scope and derive the divisor as kHedgePoints - 1. The three lists differ only in their value, so a small local lambda, everyPoint, builds each of them at the right length. Taking the length from the filled point list would also work for the vectors, but the loop and the divisor need the count before that list is filled, so a constant serves all the uses. I do not make the count a parameter of MakeHedge, because the benchmark goals are set for hedges of 20 points and a varying count would have no use here. The comment on the constant says so, as a reminder that changing it also changes what the goals mean.

The values stay the same. For i = 19 and a length of 1200, t is 19 / 19.0f = 1 today and the x offset is 1164; with kHedgePoints at 20 the divisor is static_cast<float>(19), so t and the offset are identical. If someone raises only the loop bound to 30 today, the last t becomes 29 / 19, about 1.53, the x offset grows to about 1777, and the three lists still hold 20 entries for 30 points. With the new lines, setting kHedgePoints to 30 keeps the last t at 1 and gives every list 30 entries.

The sharpness of 0, the width of 36, the height of 48 and the roundness of 25 are passed in the same order as before. No separate test is needed for a benchmark helper, but a useful check is that the section and leaf counts of a hedge built this way are unchanged.

@@ -77,6 +77,10 @@
     Registered() { Register(); }
 };
 
+// The points of every hedge made here: its outline and its sharpness, width and height lists all have this many.
+// The benchmarks' goals are set for 20.
+constexpr int kHedgePoints = 20;
+
 // The default lot over a relief of 12 mounds, with the ground picks timed.
 struct Lot : Registered, TerrainLot
 {
@@ -92,18 +96,19 @@
         for (Object* object : made)
             ObjectTable::Get().DeleteObject(object);
     }
-    // A hedge of 20 points winding over the length from the start.
+    // A hedge of kHedgePoints points winding over the length from the start.
     Hedge* MakeHedge(const Vec3& start, float length, float density)
     {
         auto* hedge = static_cast<Hedge*>(ObjectTable::Get().CreateObject(ClassIds::Hedge));
         made.push_back(hedge);
         Vec3List points;
-        for (int i = 0; i < 20; ++i) {
-            const float t = static_cast<float>(i) / 19.0f;
+        for (int i = 0; i < kHedgePoints; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kHedgePoints - 1);
             points.PushBack(start + Vec3(length * t * 0.97f, 0.0f, 40.0f * std::sin(9.0f * t)));
         }
-        hedge->Init(points, std::vector<float>(20, 0.0f), std::vector<float>(20, 36.0f), std::vector<float>(20, 48.0f),
-                    density, 25.0f);
+        // The same value at every point.
+        const auto everyPoint = [](float value) { return std::vector<float>(kHedgePoints, value); };
+        hedge->Init(points, everyPoint(0.0f), everyPoint(36.0f), everyPoint(48.0f), density, 25.0f);
         return hedge;
     }
     BenchGround ground;
